The image file tests cover an image that the flash creates itself and then reopens. They say nothing about a file that is shorter than the array, even one that ends in the middle of a word, or about a path that is a directory. Please pin both down: existing bytes must survive, the rest must read erased, and an unusable path must be reported. Otherwise a saved image could be corrupted unnoticed.

The existing image file case finishes by opening its path again and expecting 0xCAFE at offset 0x100. That proves programmed bytes persist, but the file it reopens is one the flash has already prepared. The contract of `FlashImage` is wider: the file is made as long as the array, it reads erased wherever it had no bytes, and the caller has to check `ok()`. An image that arrives from elsewhere, such as a truncated copy, depends on the part about missing bytes, and no test holds that part in place.

The tail matters because extending a file normally fills it with zeros, while erased NOR reads as ones. Programming only clears bits, so a zero tail would look like flash that is fully programmed and would accept nothing until it was erased. A fill applied only to newly created files would still satisfy a test that starts without a file, so a short file needs a case of its own.

I use a three-byte file holding 0x34, 0x12 and 0x56, because an odd length also tests the boundary inside a word. Words are little-endian, so offset 0 must read 0x1234. Offset 2 must read 0xFF56, with the existing byte low and an erased byte high. Offset 4 and the last word of the array must read 0xFFFF. A zero-filled tail would give 0x0056 at offset 2, and a fill rounded down to a whole word would give 0xFFFF there and lose the 0x56. Today neither mistake would fail a test for a short file; with the new case both do. I open the file twice, because at the second opening it already has its full length and its contents must stay as they are. Afterwards its size must be `4u << 20`, the array size for device code 0x0016.

For the unusable path I choose a directory instead of a file below a missing parent. A missing parent could reasonably be created by the image code, whereas a directory can never be opened for writing as a file. `ok()` must then be false, and the directory must still be there. I check nothing else on that flash, because without an image there are no bytes behind its reads. I leave out a file longer than the array, since the contract is less explicit about what happens to the surplus bytes and I do not want a test to decide that.

Writing the short file needs `std::ofstream`, and therefore the `<fstream>` header. Both cases build their paths from the process id, under names of their own, so that they do not collide with other image files or with a parallel run. They remove what they create at the end. If the `ASSERT_TRUE` on `ok()` fails, the short file stays behind in the temporary directory, which is acceptable for a failing test. The simulator itself needs no change, because these cases only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "sim/flash/SimulatedFlash.h"
@@ -276,5 +277,39 @@
   std::filesystem::remove(path);
 }
 
+// A file shorter than the array keeps the bytes it has, here one and a half
+// words, and reads erased after them; opening it again changes nothing.
+TEST(FlashImageFile, ShortFileReadsErasedAfterItsBytes) {
+  auto path = std::filesystem::temp_directory_path() / ("flash-short-image-" + std::to_string(getpid()));
+  std::ofstream(path, std::ios::binary) << "\x34\x12\x56";
+  ASSERT_EQ(std::filesystem::file_size(path), 3u);
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ManualClock clock;
+    auto config = quick(FlashKind::IntelX16, 0x0016);
+    config.image = path;
+    SimulatedFlash flash(clock, config);
+    ASSERT_TRUE(flash.ok());
+    EXPECT_EQ(flash.read16(0), 0x1234);
+    EXPECT_EQ(flash.read16(2), 0xFF56);  // the file ended inside this word
+    EXPECT_EQ(flash.read16(4), 0xFFFF);
+    EXPECT_EQ(flash.read16(flash.size() - 2), 0xFFFF);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 4u << 20);
+  std::filesystem::remove(path);
+}
+
+TEST(FlashImageFile, DirectoryIsReportedAsNoImage) {
+  auto path = std::filesystem::temp_directory_path() / ("flash-directory-" + std::to_string(getpid()));
+  std::filesystem::create_directory(path);
+  ManualClock clock;
+  auto config = quick(FlashKind::IntelX16, 0x0016);
+  config.image = path;
+  SimulatedFlash flash(clock, config);
+  EXPECT_FALSE(flash.ok());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace hdk::sim
